The tests for a failed Wifi connection spell out the same error dialog twice and check it unevenly. The scripted connection test compares a message count, then branches on that count to check title and text. The bearer test for an unknown network repeats the sentence with another name and never looks at the title. Please state the expected dialog in one place and have both tests check the number of dialogs, the title and the text in the same way, without a branch in the test body. Existing checks must stay as strict as they are.

In connectWithProgress the expectation about message dialogs is split in two. The data rows carry expectedMessages as an int, which is 1 for the two NCS_Error rows and 0 for the two NCS_Connected rows. The test body compares messageSpy.count() with that number and then uses the same number as a condition: only when it is not zero does it read the first emission and compare the title with "Error" and the text with "Error while connecting to network 'GP24500456'.". So the row says how many dialogs there are, while the body knows what they say.

bearerUnknownNetworkFailsAtOnce checks the same kind of dialog by hand. It compares the count with 1 and the second argument with the same sentence, this time with 'kx-test-no-such-network' in it. It does not read the first argument, so a wrong title would pass there although the scripted test would catch it. A change of the wording would also have to be made in both tests.

I separate the two things a test needs here: what was shown and what should have been shown. shownMessages turns the spy into a flat QStringList with title and text of each emission in order. connectErrorDialog builds the list that one failed connection to a given SSID should produce. Both sit beside progressOf, which already does the similar job of reading a request out of a spy. With them, one QCOMPARE covers number, title and text, and the row can hold the complete expectation instead of a number that the body has to interpret.

I considered a helper that runs the comparisons itself. QCOMPARE returns from the function that contains it, so a failure inside a helper would end only the helper, and the test would carry on unless every call site checked for it. Helpers that return values keep the comparison in the test function, where the failure is also reported with the right line. I also considered joining title and text into one string such as "title: text", but a separator can hide where one ends and the other begins. Two list entries per dialog keep both arguments exact. The price is that the list size is twice the number of dialogs, which the comment on the helper says.

For the "error at once" row, the spy should hold one emission with "Error" and the GP24500456 sentence. Today the body compares 1 with 1, enters the branch and makes two more comparisons. With the new lines, shownMessages gives a list of those two strings, and the row holds the same two strings from connectErrorDialog. If a second dialog appeared, the present count would be 2 and fail; the new list would have four entries against two and fail as well.

For the "connected later" row, the spy should be empty. Today 0 is compared with 0 and the branch is skipped. With the new lines an empty list is compared with the row's QStringList(). A stray message after a success gives two entries against none, so the check is as strict as before. An empty spy needs no special care, because the loop in shownMessages simply does not run and nothing calls first() on it.

The bearer test becomes slightly stricter, since its title is now compared with "Error" too. I expect this to hold: GenericWifiManager overrides only the internal refresh and connect steps and the SSID query, so connectToNetwork is the one of WifiManager that the scripted manager also runs. The dialog is therefore probably emitted by the same code, and the single emission that the test already demands would be that one.

The SSID in the rows has to match the network the scripted test connects to, so I keep the literal GP24500456 and build the failure list once, ahead of the four rows. The column keeps the name expectedMessages but changes its type to QStringList, so the QFETCH changes with it. What these tests should pin down remains the same: a failure asks for exactly one error dialog that names the network, and a successful connection asks for none.

@@ -60,6 +60,22 @@
 ProgressObject* progressOf(const QSignalSpy& spy)
 {
     return spy.isEmpty() ? nullptr : spy.first().first().value<ProgressObject*>();
+}
+
+// Lists title and text of every showMessageDialog emission in order, two entries per dialog, so
+// that one comparison covers how many dialogs were requested and what they say.
+QStringList shownMessages(const QSignalSpy& spy)
+{
+    QStringList messages;
+    for (const QList<QVariant>& arguments : spy)
+        messages << arguments.at(0).toString() << arguments.at(1).toString();
+    return messages;
+}
+
+// What shownMessages gives after one failed connection to the named network.
+QStringList connectErrorDialog(const QString& ssid)
+{
+    return { QStringLiteral("Error"), QStringLiteral("Error while connecting to network '%1'.").arg(ssid) };
 }
 
 // Runs pending deleteLater calls at once, so the QPointers to progress requests turn null within
@@ -283,20 +299,23 @@
     {
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("atOnce");
-        QTest::addColumn<int>("expectedMessages");
-
-        QTest::newRow("error at once") << int(WifiManager::NCS_Error) << true << 1;
-        QTest::newRow("error later") << int(WifiManager::NCS_Error) << false << 1;
-        QTest::newRow("connected at once") << int(WifiManager::NCS_Connected) << true << 0;
+        QTest::addColumn<QStringList>("expectedMessages");
+
+        // A failure shows one error message, naming the network the test connects to; success
+        // shows none.
+        const QStringList failure = connectErrorDialog(QStringLiteral("GP24500456"));
+        QTest::newRow("error at once") << int(WifiManager::NCS_Error) << true << failure;
+        QTest::newRow("error later") << int(WifiManager::NCS_Error) << false << failure;
+        QTest::newRow("connected at once") << int(WifiManager::NCS_Connected) << true << QStringList();
         // Each outcome is tried both during connectToNetwork and after it, through finishConnect.
-        QTest::newRow("connected later") << int(WifiManager::NCS_Connected) << false << 0;
+        QTest::newRow("connected later") << int(WifiManager::NCS_Connected) << false << QStringList();
     }
 
     void connectWithProgress()
     {
         QFETCH(int, outcome);
         QFETCH(bool, atOnce);
-        QFETCH(int, expectedMessages);
+        QFETCH(QStringList, expectedMessages);
         // The column holds an int; this turns it back into the enumeration.
         const auto state = WifiManager::NetworkConnectionState(outcome);
 
@@ -332,12 +351,8 @@
         // Whether success or failure came during or after the call, the dialog closes exactly
         // once.
         QCOMPARE(progressFinished, 1);
-        // A failure shows one error message; success shows none.
-        QCOMPARE(messageSpy.count(), expectedMessages);
-        if (expectedMessages) {
-            QCOMPARE(messageSpy.first().at(0).toString(), QString("Error"));
-            QCOMPARE(messageSpy.first().at(1).toString(), QString("Error while connecting to network 'GP24500456'."));
-        }
+        // The whole list is compared, so a missing or an additional dialog fails too.
+        QCOMPARE(shownMessages(messageSpy), expectedMessages);
         deletePostedObjects();
         QVERIFY(progress.isNull());
     }
@@ -451,8 +466,7 @@
         // An unknown network fails during the call, so no event processing is needed before
         // checking the state.
         QCOMPARE(manager.networkConnectionState(), WifiManager::NCS_Error);
-        QCOMPARE(messageSpy.count(), 1);
-        QCOMPARE(messageSpy.first().at(1).toString(), QString("Error while connecting to network 'kx-test-no-such-network'."));
+        QCOMPARE(shownMessages(messageSpy), connectErrorDialog(QStringLiteral("kx-test-no-such-network")));
         // progressOf returns null if no dialog was requested; in either case no request may remain
         // once deletions are flushed.
         QPointer<ProgressObject> progress = progressOf(progressSpy);
